The print test in the page setup tests can judge output that the print under test never produced. The page count and the picture of the sheet may come from an earlier print in the same test, a failed PDF tool goes unnoticed, and a blank sheet counts as ink in the exact centre. On a machine without pdfinfo the test fails instead of being skipped. Each result should belong to the print just made, and a missing print, a tool error or an empty sheet should be reported as such. Printing both sheets of the larger layout should be checked too.

The print test rests on two helpers. `Printed` turns print.pdf into a page count and a picture of its first sheet, and `InkMiddle` turns a picture into a position. Both always produce an answer, even when there is nothing to answer about. The checks built on them are then weaker than they look, and when they do fail they point at the wrong cause.

The first weakness is in `Printed`. It runs pdfinfo and pdftoppm on fixed paths in the test's folder and leaves print.pdf and sheet.png behind. The test prints more than once and calls `Printed` after each print. If the `miPrint` action wrote no file, the PDF from the earlier print button click would still be there, and it would be examined again.

Take that case with concrete values. The first print gives one page, so `Printed` returns 1. If the second print then writes nothing, pdfinfo reads the old file, and `ASSERT_EQ(Printed(sheet), 1)` holds again. The last check compares the old picture with 0.2 and probably fails, but its message talks about the net's right end lying at the sheet's left. A reader would look for a layout error when the real fault is that nothing was printed.

The second weakness is that both `waitForFinished` results and both exit codes are ignored. If pdftoppm fails on the second print, `QImage(Path("sheet.png"))` loads the picture that the first run wrote. The page count would then come from the new PDF and the picture from the old one. The existing code has no means of noticing the mismatch.

The third weakness is in `InkMiddle`. Its bounds start inverted, with `left` at the width and `right` at -1. For a sheet 100 pixels wide without a dark pixel, the sum is 100 - 1 + 1, and the result is 0.5. The present comment even describes this as the sheet's centre. An empty sheet is therefore indistinguishable from one whose ink really is centred, and two empty pictures agree perfectly under the `EXPECT_NEAR` comparison of `printed.x()` with `preview.x()`.

The last weakness is the skip condition. It looks only for pdftoppm, although `Printed` starts pdfinfo as well. With pdftoppm present and pdfinfo absent, the text is empty, the regular expression finds no match, and `Printed` returns 0. The assertion that expects 1 then fails because of the machine, not because of the program. I want the test to skip when either tool is missing and to name the missing one.

For the leftover files I let `Printed` consume what it reads: once the tools have run, it removes print.pdf and sheet.png. I considered removing the files in the printer hook instead, since `ChoosePrinter` is called before a print. That would not help when the menu action fails before it reaches the hook, and this is one of the cases that should be caught. With the removal in `Printed`, any PDF it finds has been written since its previous call. Separate file names for each print would also work, but they would spread the bookkeeping over the test body.

At the start `Printed` now clears the caller's image and checks that print.pdf exists. In the example above, the second call finds no file, records a failure saying that nothing was printed since the last look, and returns 0. The `ASSERT_EQ` stops the test right there, so the position check never sees an old picture. The caller's image needs clearing because the test reuses one `sheet` variable for all its prints.

Both tools follow the same pattern of starting, waiting up to 60 seconds and judging the exit. I put that in one small helper, `RunTool`, which records the process's error string when the tool does not start or does not finish, and the exit code with the standard error text when it ends badly. Warnings on standard error with exit code 0 stay acceptable, because a tool may comment on a file that it still reads correctly. `Printed` also reports a picture that cannot be loaded although pdftoppm claims success.

In `InkMiddle`, a `right` still at -1 after the loop means that no dark pixel was found, because any dark pixel sets it to at least 0. The function then records a failure with the sheet's size and returns NaN for both coordinates. I prefer NaN to a value such as -1, because -1 would satisfy a check like `EXPECT_LT(..., 0.2)`, whereas NaN satisfies none of the comparisons used here. Returning an optional would push the same decision onto every caller for no gain. For a sheet with ink nothing changes: dark columns 10 to 19 on a 100-pixel sheet still give 0.15.

A picture of size zero takes the same path, since the loops do not run and `right` stays at -1. Today such a picture ends in a division of zero by zero, which also yields NaN but gives no explanation. Now the failure states a size of 0 x 0. The `ADD_FAILURE` macro does not return from the function, so it can be used in helpers with a return value.

The test body should also pin down that the count belongs to the latest print. After the print button click I expect `sheets` to be 1, in agreement with the one page that the PDF is already required to have. After the existing `miPrint` case, where the hook reports 2 sheets and the PDF has one page, I print once more with no range, which should give every sheet of the same layout.

That third print is a useful guard, because both earlier PDFs have a single page. A leftover file would answer 1, while the correct answer is 2. I reset `sheets` to 0 beforehand, since the previous print already left it at 2 and the check would otherwise hold even if the hook were never called. The first sheet should also have its ink further right than the second sheet had. The layout continues from the first sheet onto the second, so the net should reach across the first one, and 0.2 is a cautious lower limit.

Removing print.pdf between prints should not disturb the printer object. The PDF output is probably opened anew at the start of each job, and the test already relies on the file being complete when the print returns. Nothing in the dialog or the shared fixture has to change. The existing tolerances and expected counts stay as they are, and the new checks rely only on behaviour that the test already assumes. The only new include is the Qt header that declares `qQNaN`.

@@ -12,15 +12,17 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtNumeric>
 
 namespace morvane::test {
 namespace {
 
-// The middle of the dark pixels of a sheet, as fractions of its width and height.
+// The middle of the dark pixels of a sheet, as fractions of its width and height. A sheet
+// without a dark pixel has none: it fails the test and gives NaN, which passes no comparison.
 QPointF InkMiddle(const QImage &sheet)
 {
-    // The bounds start out inverted so that the first dark pixel sets all four. With no dark
-    // pixel, (width − 1 + 1) / 2 gives the sheet's centre, 0.5. Dark columns 10 to 19 on a
+    // The bounds start out inverted so that the first dark pixel sets all four; a right bound
+    // still at -1 after the loop means that there was none. Dark columns 10 to 19 on a
     // 100-pixel sheet give (10 + 19 + 1) / 2 / 100 = 0.15.
     int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
     for (int y = 0; y < sheet.height(); ++y)
@@ -31,6 +33,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    if (right < 0) {
+        ADD_FAILURE() << "no ink on a sheet of " << sheet.width() << " x " << sheet.height();
+        return { qQNaN(), qQNaN() };
+    }
     return { (left + right + 1) / 2.0 / sheet.width(), (top + bottom + 1) / 2.0 / sheet.height() };
 }
 
@@ -55,21 +61,53 @@
             return true;
         };
     }
-    // The sheets of the printed PDF, and its first sheet rasterised.
+    // Runs a tool for up to 60 seconds and takes its standard output. A tool that does not
+    // start, does not finish or exits with an error fails the test and gives false.
+    static bool RunTool(const QString &tool, const QStringList &arguments, QString &output)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+            return false;
+        }
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " exited with " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
+    }
+    // The sheets of the PDF printed since the last call, and its first sheet rasterised. Without
+    // such a PDF, or when a tool cannot read it, the test fails and the count is 0.
     int Printed(QImage &sheet)
     {
+        const QString pdf = Path("print.pdf");
+        const QString png = Path("sheet.png");
+        sheet = QImage();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "nothing was printed since the last look at print.pdf";
+            return 0;
+        }
         // pdfinfo gives the page count from its "Pages:" line, or 0 when the line is missing.
         // pdftoppm with -singlefile rasterises only the first page, in grey at 72 dpi, to
-        // sheet.png. Each tool is given up to 60 seconds.
-        QProcess info;
-        info.start("pdfinfo", { Path("print.pdf") });
-        info.waitForFinished(60000);
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        QProcess raster;
-        raster.start("pdftoppm",
-            { "-r", "72", "-gray", "-png", "-singlefile", Path("print.pdf"), Path("sheet") });
-        raster.waitForFinished(60000);
-        sheet = QImage(Path("sheet.png"));
+        // sheet.png.
+        QString text, ignored;
+        const bool converted = RunTool("pdfinfo", { pdf }, text)
+            && RunTool("pdftoppm",
+                { "-r", "72", "-gray", "-png", "-singlefile", pdf, Path("sheet") }, ignored);
+        if (converted)
+            sheet = QImage(png);
+        // Both files go, so that the next call cannot take them for the output of a later print.
+        EXPECT_TRUE(QFile::remove(pdf));
+        QFile::remove(png);
+        if (!converted)
+            return 0;
+        if (sheet.isNull()) {
+            ADD_FAILURE() << "pdftoppm left no readable sheet.png";
+            return 0;
+        }
         const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(text);
         return pages.hasMatch() ? pages.captured(1).toInt() : 0;
     }
@@ -140,10 +178,10 @@
 
 TEST_F(PageSetupTest, ThePrintLiesWhereThePreviewShowsItOnAsManySheetsAsItNeeds)
 {
-    // The test skips when pdftoppm is missing. pdfinfo is used too, but only pdftoppm is checked
-    // here.
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    // Printed() needs both tools, so the test skips when either is missing.
+    for (const char *tool : { "pdfinfo", "pdftoppm" })
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool << " of poppler-utils is not installed";
     dialog->NetWindow = net;
     // The net is set and the page laid out directly, without showing the dialog.
     dialog->InitPage();
@@ -153,6 +191,7 @@
     // width and height.
     const QPointF preview = InkMiddle(dialog->PageBitmap);
     QTest::mouseClick(dialog->bPrint, Qt::LeftButton);
+    EXPECT_EQ(sheets, 1);
     QImage sheet;
     ASSERT_EQ(Printed(sheet), 1);
     const QPointF printed = InkMiddle(sheet);
@@ -170,6 +209,15 @@
     EXPECT_EQ(sheets, 2);
     ASSERT_EQ(Printed(sheet), 1);
     EXPECT_LT(InkMiddle(sheet).x(), 0.2) << "the net's right end, at the sheet's left";
+
+    // Without a range the same layout prints both sheets. The PDFs before had one page each, so
+    // a count of 2 can only come from this print.
+    range = QPoint();
+    sheets = 0;
+    Trigger("miPrint");
+    EXPECT_EQ(sheets, 2);
+    ASSERT_EQ(Printed(sheet), 2);
+    EXPECT_GT(InkMiddle(sheet).x(), 0.2) << "the first sheet, which the net reaches across";
 }
 
 } // namespace
